The focus ring test reads the wrong pixels on a scaled display. It finds a point in the window's logical coordinates and then looks up that same number in the grabbed image, which has more pixels than the window has points once the scale is above 100 %. The test then judges the ring by some other part of the window, so it can fail for a correct ring or accept a missing one. The colour checks should read the intended point at 100, 150 and 200 % alike, and this should be verifiable on an unscaled machine. Results at 100 % must stay as they are.

Two places in this test take a screenshot with `window.grab().toImage()` and then read one pixel from it. `edgeOf` maps the middle of the control's leading edge into the window, and the check on the `filled` button maps a point two below its top edge. Both pass the result of `mapTo` straight to `pixelColor`. `mapTo` answers in device-independent coordinates, while `pixelColor` counts physical pixels of the image. The two agree only when the device pixel ratio is 1.

A grabbed pixmap carries the ratio of the window it came from, and the image made from it keeps that ratio. Suppose a control's edge point maps to (100, 60) in the window. At ratio 1 the present code reads pixel (100, 60), which is right. At ratio 2 it still reads pixel (100, 60), but that pixel belongs to the logical point (50, 30), a different place in the window. A check that expects the accent then probably fails although the ring is fine. A check that expects some other colour can pass without having looked at the control at all, which is worse because nobody notices it.

The conversion belongs in one helper, because both places make the same mistake. `colourAt` takes the image and a logical point, multiplies by the image's own `devicePixelRatio()` and reads the pixel there. Taking the ratio from the image rather than from the window means that the number always describes the picture being read. `edgeOf` keeps its signature, so its callers need no change.

I considered scaling the screenshot down to the window's logical size and leaving the lookups alone. That would blend neighbouring pixels, and the ring is a pair of thin antialiased lines whose colours are compared within a tolerance of 24 per channel. Resampling could smear the outer tone into the inner one. Pinning the scale factor for the whole process would avoid the arithmetic, but it would also stop the test from being valid on the display it actually runs on. Reading the right pixel is simpler than either.

There is one choice left inside the conversion, namely which physical pixel stands for a logical point that covers several. Multiplying the bare coordinate picks the top left corner, and with a fractional ratio that corner can land in a pixel shared with the neighbouring point. I therefore add half a point first and truncate afterwards, so the sample comes from the middle. The point (100, 60) gives (100.5, 60.5) at ratio 1, hence pixel (100, 60) as today. At ratio 2 it gives (201, 121), which lies inside the intended point. Truncation is enough because the sampled points lie inside the window and are not negative.

On a machine with an unscaled display the window checks exercise only ratio 1, so they cannot show that the conversion works. I want a separate case that does not depend on the screen. It builds an image eight points square at ratios 1, 1.5 and 2, paints the single point (5, 3) red through `QPainter`, which works in logical coordinates, and reads it back with `colourAt`. That needs the `QPainter` include and nothing else new.

At ratio 1.5 the helper computes (8.25, 5.25) for that point and reads pixel (8, 5), which is red. The old lookup would read pixel (5, 3), which is white, so the case does catch the mistake. The case also reads the point to the left and the point below, and expects both to be white. At ratio 1.5 these are pixels (6, 5) and (8, 6), just outside the painted square. Without them, a lookup that reads red for the neighbouring points too could go undetected. I compare colour names so that a failure prints something readable.

In the check of the inner tone I keep the sampled colour in a local variable, so the comparison and the failure message use the same value. The expected colour, the tolerance and the sampled logical point stay as they are. The ring's geometry at higher ratios is decided by the widget, and I expect its lines to scale with the display, but running the window checks on a scaled screen still has to confirm that.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -24,12 +25,19 @@
         && qAbs(a.blue() - b.blue()) < 24;
 }
 
+// The colour a shot has at a point given in the window's coordinates. On a scaled display the
+// shot has more pixels than the window has points; the one in the middle of the point counts.
+QColor colourAt(const QImage &shot, const QPoint &at)
+{
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixelColor(int(middle.x()), int(middle.y()));
+}
+
 // The colour at the control's leading edge, half way down, as the window shows it.
 QColor edgeOf(QWidget &window, QWidget *control)
 {
     const QImage shot = window.grab().toImage();
-    const QPoint at = control->mapTo(&window, QPoint(0, control->height() / 2));
-    return shot.pixelColor(at);
+    return colourAt(shot, control->mapTo(&window, QPoint(0, control->height() / 2)));
 }
 
 } // namespace
@@ -39,8 +47,36 @@
     Q_OBJECT
 
 private slots:
+    void readsTheSamePointAtEachScale_data();
+    void readsTheSamePointAtEachScale();
     void followsTheKeyboardNotTheMouse();
 };
+
+void FocusRingTest::readsTheSamePointAtEachScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+// The colour checks below rest on this, whatever the scale of the display they run on.
+void FocusRingTest::readsTheSamePointAtEachScale()
+{
+    QFETCH(qreal, scale);
+
+    // Eight points square, white but for one red point.
+    QImage shot(QSize(8, 8) * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.fillRect(QRect(5, 3, 1, 1), Qt::red);
+    painter.end();
+
+    QCOMPARE(colourAt(shot, QPoint(5, 3)).name(), QColor(Qt::red).name());
+    QCOMPARE(colourAt(shot, QPoint(4, 3)).name(), QColor(Qt::white).name());
+    QCOMPARE(colourAt(shot, QPoint(5, 4)).name(), QColor(Qt::white).name());
+}
 
 void FocusRingTest::followsTheKeyboardNotTheMouse()
 {
@@ -81,8 +117,9 @@
     QCOMPARE(ring.target(), filled);
     const QImage shot = window.grab().toImage();
     const QPoint inner = filled->mapTo(&window, QPoint(filled->width() / 2, 2));
-    QVERIFY2(near(shot.pixelColor(inner), Ui::Theme::current().surfaceContainerLowest),
-        qPrintable(shot.pixelColor(inner).name()));
+    const QColor innerTone = colourAt(shot, inner);
+    QVERIFY2(near(innerTone, Ui::Theme::current().surfaceContainerLowest),
+        qPrintable(innerTone.name()));
 
     // A list shows its place by its current row.
     QTest::keyClick(filled, Qt::Key_Tab);
